The format switching tests check the way back after a switch in one case only, where OutFormat returns to STEP-AP214. A forced CC6 mapping, a refused pair, an accepted pair that drops its subordinate format and a run without a subordinate format all stop before SwitchBackToDefaults. An option left on its switched value would therefore go unnoticed. Please have each of these cases also confirm that the options it checks return to the values they were given, and cover mapping and format being undone together. The CC6 rule should also be tried with JT and STEP-AP214 as subordinate formats, not just None.

The tests store options through Give, which calls SetValueAndSaved, so the value and the saved value start out equal. A switch then changes the value and leaves the saved value alone, and SwitchBackToDefaults is meant to bring the saved value back. At present only the STEP-AP214 with JT case goes that far: it calls SwitchBackToDefaults and expects OutFormat to read STEP-AP214 again.

The mapping test shows the gap best. It gives AsmMap as CC1 and SubordinateOutFormat as None, calls SwitchAsmMap, and expects the value CC6 and the saved value CC1. Then it ends. If SwitchBackToDefaults restored OutFormat but skipped AsmMap, the value would stay CC6 for whatever comes next and this test would still pass. A correct saved value is only a precondition for the way back; it does not show that the way back is taken.

I want one helper in the FormatSwitching fixture that takes a map from option name to given value. It first compares every saved value, then calls SwitchBackToDefaults once, then compares every current value. The order matters: checking the saved values before the call shows whether the switch damaged them, and checking the current values afterwards shows whether the restoring call did its work. Each comparison carries the option name, because a failure inside a helper reports the helper's own line.

A helper for a single name and value would be simpler, but it could not express that one call undoes two switches. With two such calls, the second option would be inspected only after SwitchBackToDefaults had run twice, and that would hide a list that restores only one option per call. The map keeps the restoring call single, however many options are named. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

With the helper in place, the mapping test can run over None, JT and STEP-AP214. The test's name promises that any subordinate format forces CC6, yet only None is tried. For JT under the new checks, AsmMap starts as CC1, reads CC6 after SwitchAsmMap, still has CC1 as its saved value, and reads CC1 again after the way back. Every round gives both options anew, so no round depends on what the previous one left. The existing check of the saved value is not lost, because the helper makes it before switching back.

The case without a subordinate format needs more care. Its loop depends on SubordinateOutFormat never having been given, and SwitchBackToDefaults probably visits every option in the list, not just OutFormat. I therefore take the way back once, after the loop, when the last format given is TXT. Inside the loop I only add that OutFormat still holds the format just given. The test already compares the returned main string with that format, but the option itself can differ from the returned string, so it deserves its own check.

For refused pairs the present check covers only the current value of OutFormat. The expected error text quotes both halves of the pair, so SubordinateOutFormat should also still hold what was given, and I check it next to OutFormat. After that, the helper confirms that the saved values are untouched and that the way back changes neither option. A trace with both formats is set just before the helper call, so a failure there names the pair that caused it.

The accepted pair whose subordinate format is dropped gets a narrower check: OutFormat equals the returned main format, both before and after the way back. I leave SubordinateOutFormat out here, because how the program records the drop still has to be checked, and a test should not fix a guess about it.

The last piece is a new test in which both switches happen on the same list. It gives an input name, STEP-AP214 and JT, and calls PerformChecks before switching, as the existing STEP-AP214 case does. AsmMap is given as CC1 only after those checks, so that they cannot influence it. After SwitchAsmMap the mapping reads CC6, and after the format switch OutFormat reads JT. A single way back must then give CC1 and STEP-AP214. No present test switches both options and restores them together.

I do not assert what OutFile holds after the way back. PerformChecks derives that name, and whether it also stores it as the saved value still has to be checked. The comment at the top should say that each test now ends on SwitchBackToDefaults, since that becomes the common shape of these tests. The program itself does not change, and every expectation already present is still made, either where it stands or inside the helper.

@@ -2,10 +2,12 @@
  * Exercises how the pair OutFormat and SubordinateOutFormat is turned into a banner, a main and a
  * secondary format. The tests store options through Give, then call Switch, which hands back the
  * message of a thrown ZynOptError or an empty string on success. The results are compared with the
- * three strings and with the current and saved option values.
+ * three strings and with the current and saved option values. Each test ends on the way back,
+ * SwitchBackToDefaults, after which the options it checks must hold what Give stored.
  */
 #include "OptionListFixture.h"
 #include "ZynOptError.h"
+#include <map>
 
 namespace
 {
@@ -29,6 +31,17 @@
         }
         return "";
     }
+
+    // Expects the given values as the saved ones, then takes the way back once and expects them as
+    // the current ones.
+    void ExpectWayBack(const std::map<std::string, std::string>& given)
+    {
+        for (const auto& [name, value] : given)
+            EXPECT_EQ(list.GetOption(name)->GetSavedValueString(), value) << name;
+        list.SwitchBackToDefaults();
+        for (const auto& [name, value] : given)
+            EXPECT_EQ(Value(name), value) << name;
+    }
 };
 } // namespace
 
@@ -47,18 +60,25 @@
         EXPECT_EQ(main, format);
         // PLMXML is the one format in this list that also becomes its own secondary format.
         EXPECT_EQ(secondary, std::string(format) == "PLMXML" ? "PLMXML" : "") << format;
+        EXPECT_EQ(Value("OutFormat"), format);
     }
+    // With nothing switched, the way back keeps the format given last.
+    ExpectWayBack({{"OutFormat", "TXT"}});
 }
 
 TEST_F(FormatSwitching, AnySubordinateFormatForcesAssemblyMappingCC6)
 {
-    Give("AsmMap", "CC1");
-    Give("SubordinateOutFormat", "None");
     // Even "None" counts as a subordinate format once it is given: CC1 becomes CC6, while the
-    // saved value stays CC1.
-    list.SwitchAsmMap();
-    EXPECT_EQ(Value("AsmMap"), "CC6");
-    EXPECT_EQ(list.GetOption("AsmMap")->GetSavedValueString(), "CC1");
+    // saved value stays CC1 for the way back.
+    for (const char* subordinate : {"None", "JT", "STEP-AP214"})
+    {
+        SCOPED_TRACE(subordinate);
+        Give("AsmMap", "CC1");
+        Give("SubordinateOutFormat", subordinate);
+        list.SwitchAsmMap();
+        EXPECT_EQ(Value("AsmMap"), "CC6");
+        ExpectWayBack({{"AsmMap", "CC1"}});
+    }
 }
 
 TEST_F(FormatSwitching, RefusedPairs)
@@ -79,8 +99,11 @@
         EXPECT_EQ(Switch(banner, main, secondary),
                   std::string("Outformat/SubordinateFormat option combination >") + c.main + "</>" +
                       c.subordinate + "< " + c.verdict + ", execution stopped !");
-        // A refused pair must leave OutFormat as it was given.
+        // A refused pair must leave both options as they were given, also after the way back.
         EXPECT_EQ(Value("OutFormat"), c.main);
+        EXPECT_EQ(Value("SubordinateOutFormat"), c.subordinate);
+        SCOPED_TRACE(std::string(c.main) + "/" + c.subordinate);
+        ExpectWayBack({{"OutFormat", c.main}, {"SubordinateOutFormat", c.subordinate}});
     }
     // NX with JT is accepted, but the subordinate format is dropped.
     Give("OutFormat", "NX");
@@ -89,6 +112,8 @@
     EXPECT_EQ(Switch(banner, main, secondary), "");
     EXPECT_EQ(main, "NX");
     EXPECT_EQ(secondary, "");
+    EXPECT_EQ(Value("OutFormat"), main);
+    ExpectWayBack({{"OutFormat", main}});
 }
 
 TEST_F(FormatSwitching, StepWithJtSubordinateWritesJt)
@@ -114,3 +139,20 @@
     list.SwitchBackToDefaults();
     EXPECT_EQ(Value("OutFormat"), "STEP-AP214");
 }
+
+TEST_F(FormatSwitching, OneWayBackUndoesMappingAndFormat)
+{
+    Give("InFile", TempDir() + "/car.tsl");
+    Give("OutFormat", "STEP-AP214");
+    Give("SubordinateOutFormat", "JT");
+    list.PerformChecks(0);
+    // The mapping is given after the checks, so that they cannot influence it.
+    Give("AsmMap", "CC1");
+    list.SwitchAsmMap();
+    EXPECT_EQ(Value("AsmMap"), "CC6");
+    std::string banner, main, secondary;
+    EXPECT_EQ(Switch(banner, main, secondary), "");
+    EXPECT_EQ(Value("OutFormat"), "JT");
+    // A single way back has to undo both switches.
+    ExpectWayBack({{"AsmMap", "CC1"}, {"OutFormat", "STEP-AP214"}});
+}
